The test that compares a rendered file with what the same part plays into the headless capture does so for a WAV file only. Its sample helpers read 16-bit values in the host's byte order, so on a little-endian machine they cannot make sense of AIFF data, which stores the high byte first. Please hold a 16-bit stereo AIFF render at 22050 Hz to the same comparison of peak and sounding length, without needing sox for it. A render that wrote AIFF samples in the wrong byte order should then fail. The WAV checks must stay as strict as they are.

Peak16 and the sounding lambda both copy two bytes into an int16_t with memcpy, so they interpret every sample in the host's byte order. The comment in Peak16 says that this suits WAV data on a little-endian machine. It also suits the captured audio, because the headless device keeps 16-bit PCM in native order. AIFF data always has the high byte first, so on such a machine neither helper can judge an AIFF render, and the comparison with the capture stops at SAME.WAV.

This matters because byte order is the one thing that a 16-bit AIFF writer must do differently with the samples themselves. A mistake there leaves the file size, the frame count and the header intact and still ruins the sound. The sox check beside the WAV comparison runs only when HaveSox() is true, so I do not want the AIFF samples to depend on that tool. A check made directly on the bytes works on any machine that runs the tests.

Take a quiet sample of 100, which AIFF stores as the bytes 00 64. On a little-endian host the present memcpy turns them into 0x6400, which is 25600. Peak16 would report 0.78125 for that sample alone, and the sounding lambda would count it as sound because it is above 300. Read with the high byte first, the same bytes give 100, a peak of about 0.003, and the lambda passes over them. The opposite case is just as misleading: full-scale negative, stored as 80 00, reads as 128 today, whereas it should give -32768 and a peak of exactly 1.0.

I put the reading of one sample into a small function, Sample16, which takes a byte offset and a SampleOrder, and both helpers call it. The alternative is to swap the AIFF bytes into a second vector and leave the helpers alone. That would work, but on a big-endian host the swap would have to be skipped, so the test would need to know which host it runs on. Composing the value from pcm[at] and pcm[at + 1] gives the right answer on either kind of host.

The order parameter defaults to kHost in Peak16 and in the lambda, so the calls that measure the WAV data and the capture stay as they are written and still go through memcpy. Sample16 returns int, which keeps the property that the old cast provided: the absolute value of -32768 is 32768 and does not overflow. The loop bounds do not change either, so a last odd byte is still ignored and pcm[at + 1] always lies inside the vector.

For the new comparison I render the part again as SAME.AIF at 22050 Hz, 16-bit stereo. The lambda divides by 4 bytes per frame and by 22050 frames a second, so a format with any other number of bytes a second would make its result wrong. The AIFF header takes 54 bytes, and I assert that the file is longer than that before I cut the header off. A missing or empty file therefore fails cleanly instead of producing an invalid iterator.

I compare the AIFF data with the capture within 0.02 for the peak and 0.03 seconds for the sounding length. The second is the tolerance that the WAV comparison already uses. I could require the AIFF samples to match the WAV samples one for one, and two renders of the same part are probably identical. That would pin down the repeatability of the synthesizer, however, which is a different promise from the one this test makes. The tolerances are enough here, because swapped bytes turn low bytes into high ones and push the peak of real music close to full scale.

The AIFF part goes before the final check on alerts, so that check also covers an alert raised by the second render. The comment at the top of the file ties the comparison with the capture to what sox reads. I reword it so that it names the sox readings and the comparison of both kinds of samples separately.

@@ -1,6 +1,6 @@
 // A part rendered to WAV and AIFF files through the digital synthesizer: the headers and sizes, the
-// files as sox reads them against what the same part plays into the headless capture, a render
-// stopped half-way, and one whose music cannot start.
+// files as sox reads them, the samples of both kinds against what the same part plays into the
+// headless capture, a render stopped half-way, and one whose music cannot start.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -159,16 +159,25 @@
     return std::atof(out.c_str() + out.find(':', at) + 1);
 }
 
+// The order of a 16-bit sample's two bytes. The capture is in the host's order, which suits WAV data
+// too on a little-endian machine; AIFF data has the high byte first whatever the machine.
+enum class SampleOrder { kHost, kBigEndian };
+
+// The 16-bit sample whose first byte lies at the offset; the caller sees to it that both are there.
+int Sample16(const std::vector<uint8_t>& pcm, size_t at, SampleOrder order) {
+    if (order == SampleOrder::kBigEndian) return static_cast<int16_t>((pcm[at] << 8) | pcm[at + 1]);
+    int16_t v;
+    std::memcpy(&v, pcm.data() + at, 2);
+    return v;
+}
+
 // Peak of 16-bit frames as a fraction of full scale.
-double Peak16(const std::vector<uint8_t>& pcm, size_t from) {
+double Peak16(const std::vector<uint8_t>& pcm, size_t from, SampleOrder order = SampleOrder::kHost) {
     int peak = 0;
-    // from is a byte offset, and a last odd byte is ignored. Samples are read in the host's byte
-    // order, which suits WAV data on a little-endian machine. Widening to int before abs lets
-    // -32768 count as 32768, a peak of exactly 1.0.
+    // from is a byte offset, and a last odd byte is ignored. Samples come widened to int, which
+    // lets -32768 count as 32768, a peak of exactly 1.0.
     for (size_t i = from; i + 1 < pcm.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, pcm.data() + i, 2);
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
+        peak = std::max(peak, std::abs(Sample16(pcm, i, order)));
     }
     return peak / 32768.0;
 }
@@ -279,12 +288,10 @@
     // Measures from the first to the last sample louder than 300, so silence before and after does
     // not count. The bytes are divided by 4 per frame and 22050 frames a second: 88200 bytes apart
     // is one second. With nothing that loud, last stays 0 and the result is 0.
-    auto sounding = [](const std::vector<uint8_t>& pcm) {
+    auto sounding = [](const std::vector<uint8_t>& pcm, SampleOrder order = SampleOrder::kHost) {
         size_t first = pcm.size(), last = 0;
         for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-            int16_t v;
-            std::memcpy(&v, pcm.data() + i, 2);
-            if (std::abs(static_cast<int>(v)) > 300) {
+            if (std::abs(Sample16(pcm, i, order)) > 300) {
                 first = std::min(first, i);
                 last = i;
             }
@@ -295,6 +302,15 @@
     if (HaveSox()) {
         EXPECT_NEAR(SoxStat(Path("SAME.WAV"), "Maximum amplitude"), peak, 0.002);
     }
+    // The AIFF file holds the same music with the high byte of each sample first. Samples written
+    // in the other order would turn quiet values into loud ones: 100 would read as 25600.
+    ASSERT_EQ(RenderPartToFile(part, "SAME.AIF", kRenderAiff, Format(22050, 16, true), nullptr, nullptr),
+              kRenderDone);
+    const std::vector<uint8_t> aiff = ReadBytes(Path("SAME.AIF"));
+    ASSERT_GT(aiff.size(), 54u);
+    const std::vector<uint8_t> highFirst(aiff.begin() + 54, aiff.end());
+    EXPECT_NEAR(Peak16(highFirst, 0, SampleOrder::kBigEndian), Peak16(played, 0), 0.02);
+    EXPECT_NEAR(sounding(highFirst, SampleOrder::kBigEndian), sounding(played), 0.03);
     EXPECT_TRUE(alerts.texts().empty()) << alerts.texts()[0];
 }
 
